The string dictionary's tests count the entry that a repeated key takes, but not its effects. Cover two more cases, so that a change to either shows up: long keys that become equal once shortened, and repeated keys that use up a dictionary's room.

The present checks say that `head` counts adds, so a repeated key and an empty one take an entry each, and `head` is 4 at that point. That settles the count for keys that are written the same. It leaves open two consequences that matter to a user of `string_dict`: which entry a search returns when two different keys become the same through shortening, and whether a repeated key brings the overflow closer.

The first case can arise in ordinary use. A singles file is read into a dictionary of single names, and 11 characters of each name are kept, so two names that differ only in the twelfth character end up equal. I use `"Snare Drum12"` with the number 1 and `"Snare Drum13"` with the number 2, in a dictionary that keeps 11 characters. Both should be stored as `"Snare Drum1"`. A search for that key should return 1, from the earlier add, while `head` is 2. I also compare the captured output with both warnings in order, because they are the only sign to the user that two names have been cut.

The second case belongs beside the existing overflow check, which expects exit status 1 and a message naming `"I4"`. With room for two entries and `"+3"` added twice, there is only one distinct key, yet adding `"I1"` should end the run with `fatal: dictionary overflow on "I1".` If an equal key were ever made to reuse its entry, `"I1"` would fit and this check would fail. It needs the same `stdout_to_stderr()` call, since the death test matches the child's stderr and the message goes to stdout.

I prefer separate tests to more adds in the existing ones, because extra adds would change the `head` value of 4 and blur what each test is about. The dictionary itself needs no change: as far as I can tell, both results follow from how it already stores and searches keys, and the new checks only pin them down.

@@ -27,6 +27,20 @@
     // head counts adds, so the repeated key and the empty one take an entry each.
     EXPECT_EQ(d.head, 4);
     EXPECT_EQ(cap.text(), "");
+}
+
+// Keys that differ only beyond the length kept are equal once stored: each takes an entry, and
+// the shortened key finds the earlier one.
+TEST(StringDict, FindsTheFirstOfKeysEqualOnceShortened)
+{
+    string_dict d(8, 11);
+    stdout_capture cap;
+    d.add_string("Snare Drum12", 1);
+    d.add_string("Snare Drum13", 2);
+    EXPECT_EQ(d.find_string("Snare Drum1"), 1);
+    EXPECT_EQ(d.head, 2);
+    EXPECT_EQ(cap.text(), "warning: \"Snare Drum12\" truncated to 11 characters.\n"
+                          "warning: \"Snare Drum13\" truncated to 11 characters.\n");
 }
 
 TEST(StringDict, KeepsItsOwnCopyOfEachKey)
@@ -78,6 +92,16 @@
                 "^fatal: dictionary overflow on \"I4\"\\.\n$");
 }
 
+// Two adds of one key fill a dictionary of two entries.
+TEST(StringDictDeathTest, ARepeatedKeyUsesUpRoom)
+{
+    string_dict d(2, 8);
+    d.add_string("+3", 0);
+    d.add_string("+3", 1);
+    EXPECT_EXIT((stdout_to_stderr(), d.add_string("I1", 2)), ::testing::ExitedWithCode(1),
+                "^fatal: dictionary overflow on \"I1\"\\.\n$");
+}
+
 TEST(StringDictDeathTest, ADictionaryOfNoEntriesTakesNone)
 {
     string_dict d(0, 8);
